Changing an account or a device rewrites accounts.json from just the fields this program knows. Any other top-level entry, and any extra field inside an account or device record, is silently lost the next time somebody sets a password, issues a key or flips a switch. A running service and the subcommands share this file and can be of different versions, so the older one can erase what the newer one stored. A change should write such data back for records that remain, drop it together with a removed record, and leave the known fields, file layout and error texts as they are.

changeAccounts loads the accounts, hands them to the callback and then starts from a fresh JSON value holding two empty objects, "accounts" and "devices". It fills these from the AccountRecord and DeviceRecord structs and writes the result over accounts.json. Whatever the structs have no member for has no way into the new file.

The present comment above that block says as much: a field must be both read in loadAccounts and written there, or the next change drops it. For a programmer adding a field, that is a useful warning. For two programs of different versions that work on one data folder, it is a data loss that no warning prevents, because the older program cannot know the field.

That situation is a normal one here, since the file is shared between a running service and command-line subcommands. An operator may well upgrade one and run the other before restarting. The loss is also silent: the load succeeds, the change succeeds, and the missing field is noticed only when something looks for it.

Take a file whose "accounts" section holds demo with a salt, a hash and an extra field "quotaBytes": 5, with an empty "devices" section and a top-level "format": 2. Calling setSwitches for demo with storageFull set currently writes demo with its salt, its hash and the three switches, and both "quotaBytes" and "format" are gone. With the new code the same call writes the same five known fields with the same values, and "quotaBytes": 5 and "format": 2 are still there.

The cause is that the parsed document is thrown away at the end of the load. So I keep it: a new function, readAccounts, does what loadAccounts does today and also leaves the parsed document with its caller. loadAccounts becomes a thin wrapper that discards the document, so its signature and its result stay the same for the service's cache, the main program and the development service.

The obvious alternative is to carry the unknown members inside AccountRecord and DeviceRecord. That would put a JSON type or a raw string into structs that much of the server uses, and every callback that builds a record from scratch would have to care about it. Another option is to parse the file a second time just before writing, which costs another read and another error path for content that is already in memory. Passing the document alongside the accounts avoids both.

On the writing side, putSection rebuilds one section from the current map of records. For each key it takes the earlier JSON record if there is one, or an empty object otherwise, and lets putAccount or putDevice set the known fields on it. Because the section is rebuilt from the map, a record that the callback erased does not come back, and its unknown fields go with it. Merging into the old section in place would need a separate pass to find deleted keys, and forgetting that pass would resurrect removed devices.

A device's turnedOff needs care. Today it is written only when it is true, and starting from an empty object makes that enough. Once the writer starts from the earlier record, a stale true would survive a change back to false, so putDevice erases the member when the flag is off. For a device stored with "name": "cam", "turnedOff": false and an unknown "color": "red", the present code writes the account and the name only. The new code writes those two and "color", still without turnedOff.

The account fields are simpler, because all five are always written and plain assignment replaces the old values. I put each reader next to its writer, so that someone adding a field sees both halves together. The old comment's warning about dropped fields no longer holds in that form, and a comment on the pairs takes its place.

Odd but loadable files need a decision. A section that is null loads as empty today, and an array section is iterated with its indexes as keys. putSection looks up earlier records with find, which on anything but an object finds nothing, so such a section is replaced by an object built from the known fields, which is what happens now. Extra fields are therefore carried over for sections that are objects, which is the shape this program writes.

When there is no file yet, the document has to be an empty object, so readAccounts sets it to one before it reads anything. putSection then adds both sections even when one has no records, and the first change on a new folder produces the same text as today. A document whose top level is not an object still fails in the load, because looking up "accounts" in it throws, so the writer is not reached with one.

Errors keep their wording. A parse or type error still comes back as "reading", the path and the library's message, and a name that is not UTF-8 still fails in dump with "cannot write" and the path. Unknown strings add no new way to fail there, because they came through the parser, which accepts only valid UTF-8. The callback still runs before anything is written, so a refusal leaves the file alone.

What is kept is the value, not its spelling. The document goes through the JSON library, so whitespace is normalised, keys come out sorted as they do now, and a number such as 1.10 is written as 1.1. An integer too large for 64 bits would become a floating-point number. I accept that, since the file is already reformatted on each change and preserving the raw text would need a different parser.

A test should write a file with an extra top-level entry, an extra account field and an extra device field, then run addAccount, issueKey and setSwitches, and check that all three are still present and that the known fields hold the new values. It should also erase a device through changeAccounts and check that its whole record is gone, and switch turnedOff on and off again and check that the member disappears while an unknown neighbour stays. Finally, a change on an empty folder should give a file with both sections and nothing else.

@@ -5,6 +5,10 @@
  * the file is swapped whole, so loadAccounts finds either the old or the new content, and
  * AccountsCache loads again only when stat shows a different file. Passwords and API keys are
  * stored only as hashes, so a key can be shown just once, when issueKey returns it.
+ *
+ * The file may hold more than this program reads: a service and a subcommand of different versions
+ * can share one data folder. A change therefore sets the fields it knows in the document it loaded,
+ * and writes back what else stands beside the two sections or in a record that remains.
  */
 #include "server/accounts.h"
 
@@ -14,6 +18,9 @@
 #include <openssl/rand.h>
 #include <sys/file.h>
 
+#include <map>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "base/files.h"
@@ -29,6 +36,70 @@
 constexpr int kPbkdf2Rounds = 20000;
 
 std::string accountsPath(const std::string& dataDir) { return joinPath(dataDir, "accounts.json"); }
+
+// The reader and the writer of each record type stand side by side, so that a new field is added to
+// both. A writer sets the fields that its reader knows and leaves any other member of `v` alone.
+
+AccountRecord accountFromJson(const nlohmann::json& v) {
+  AccountRecord r;
+  r.passwordSalt = v.value("passwordSalt", "");
+  r.passwordHash = v.value("passwordHash", "");
+  r.switches.turnedOff = v.value("turnedOff", false);
+  r.switches.needsPlan = v.value("needsPlan", false);
+  r.switches.storageFull = v.value("storageFull", false);
+  return r;
+}
+
+void putAccount(nlohmann::json& v, const AccountRecord& r) {
+  v["passwordSalt"] = r.passwordSalt;
+  v["passwordHash"] = r.passwordHash;
+  v["turnedOff"] = r.switches.turnedOff;
+  v["needsPlan"] = r.switches.needsPlan;
+  v["storageFull"] = r.switches.storageFull;
+}
+
+DeviceRecord deviceFromJson(const nlohmann::json& v) {
+  return DeviceRecord{v.at("account").get<std::string>(), v.value("name", ""), v.value("turnedOff", false)};
+}
+
+void putDevice(nlohmann::json& v, const DeviceRecord& d) {
+  v["account"] = d.account;
+  v["name"] = d.name;
+  // Written only when set; deviceFromJson takes a missing value as false. `v` may be the record as
+  // it was loaded, so an earlier true has to be taken out.
+  if (d.turnedOff) {
+    v["turnedOff"] = true;
+  } else {
+    v.erase("turnedOff");
+  }
+}
+
+// The records of one section of the document, by their keys. Throws when the section is missing.
+template <typename Record>
+std::map<std::string, Record> recordsFrom(const nlohmann::json& document, const char* section,
+                                          Record (*fromJson)(const nlohmann::json&)) {
+  std::map<std::string, Record> records;
+  for (const auto& [key, v] : document.at(section).items()) records[key] = fromJson(v);
+  return records;
+}
+
+// Makes a section of the document hold exactly `records`. A record that was there before keeps the
+// members that `put` does not set; one that is no longer in `records` goes with all it held.
+template <typename Record>
+void putSection(nlohmann::json& document, const char* section, const std::map<std::string, Record>& records,
+                void (*put)(nlohmann::json&, const Record&)) {
+  nlohmann::json before = std::move(document[section]);
+  nlohmann::json after = nlohmann::json::object();
+  for (const auto& [key, record] : records) {
+    nlohmann::json v = nlohmann::json::object();
+    // find gives end() for a section that is missing or not an object.
+    auto old = before.find(key);
+    if (old != before.end()) v = std::move(*old);
+    put(v, record);
+    after[key] = std::move(v);
+  }
+  document[section] = std::move(after);
+}
 
 }  // namespace
 
@@ -101,7 +172,13 @@
   return accepted;
 }
 
-ErrorOr<Accounts> loadAccounts(const std::string& dataDir) {
+namespace {
+
+// Reads accounts.json and leaves its whole parsed content in `document`, from which the accounts
+// were taken, so that changeAccounts can write back what they do not hold.
+ErrorOr<Accounts> readAccounts(const std::string& dataDir, nlohmann::json& document) {
+  // What a missing file counts as.
+  document = nlohmann::json::object();
   auto text = readFile(accountsPath(dataDir));
   if (!text) {
     // No file yet means no accounts yet. Any other read error is passed on, so that changeAccounts
@@ -110,26 +187,34 @@
     return fail(text.error());
   }
   try {
-    auto j = nlohmann::json::parse(*text);
+    document = nlohmann::json::parse(*text);
     Accounts a;
-    // A missing "accounts" or "devices" section throws and fails the whole load, while a field
-    // missing from a record takes its default below.
-    for (const auto& [name, v] : j.at("accounts").items()) {
-      AccountRecord r;
-      r.passwordSalt = v.value("passwordSalt", "");
-      r.passwordHash = v.value("passwordHash", "");
-      r.switches.turnedOff = v.value("turnedOff", false);
-      r.switches.needsPlan = v.value("needsPlan", false);
-      r.switches.storageFull = v.value("storageFull", false);
-      a.accounts[name] = r;
-    }
-    for (const auto& [keyHash, v] : j.at("devices").items()) {
-      a.devices[keyHash] = DeviceRecord{v.at("account").get<std::string>(), v.value("name", ""), v.value("turnedOff", false)};
-    }
+    // A missing "accounts" or "devices" section throws and fails the whole load, as does a device
+    // without its account; any other field missing from a record takes its default.
+    a.accounts = recordsFrom(document, "accounts", accountFromJson);
+    a.devices = recordsFrom(document, "devices", deviceFromJson);
     return a;
   } catch (const nlohmann::json::exception& e) {
     return fail(errorf("reading {}: {}", accountsPath(dataDir), e.what()));
   }
+}
+
+// The new content of accounts.json: `document` as readAccounts left it, with `accounts` put into it.
+ErrorOr<std::string> accountsText(const std::string& dataDir, nlohmann::json document, const Accounts& accounts) {
+  putSection(document, "accounts", accounts.accounts, putAccount);
+  putSection(document, "devices", accounts.devices, putDevice);
+  try {
+    return document.dump(2) + "\n";
+  } catch (const nlohmann::json::exception& e) {  // a name that is not UTF-8
+    return fail(errorf("cannot write {}: {}", accountsPath(dataDir), e.what()));
+  }
+}
+
+}  // namespace
+
+ErrorOr<Accounts> loadAccounts(const std::string& dataDir) {
+  nlohmann::json document;  // only a change needs it
+  return readAccounts(dataDir, document);
 }
 
 Status changeAccounts(const std::string& dataDir, const std::function<Status(Accounts&)>& change) {
@@ -142,34 +227,16 @@
     if (errno != EINTR) return fail(sysError("lock", joinPath(dataDir, "accounts.lock"), errno));
   }
   // Loaded only once the lock is held, so the edit starts from the last finished change.
-  auto accounts = loadAccounts(dataDir);
+  nlohmann::json document;
+  auto accounts = readAccounts(dataDir, document);
   if (!accounts) return fail(accounts.error());
   // When the callback refuses, nothing has been written and the file stays as it was.
   if (auto st = change(*accounts); !st) return st;
 
-  // The JSON is built anew from the structs, so a field must be both read in loadAccounts and
-  // written here, or the next change drops it.
-  nlohmann::json j = {{"accounts", nlohmann::json::object()}, {"devices", nlohmann::json::object()}};
-  for (const auto& [name, r] : accounts->accounts) {
-    j["accounts"][name] = {{"passwordSalt", r.passwordSalt},
-                           {"passwordHash", r.passwordHash},
-                           {"turnedOff", r.switches.turnedOff},
-                           {"needsPlan", r.switches.needsPlan},
-                           {"storageFull", r.switches.storageFull}};
-  }
-  for (const auto& [keyHash, d] : accounts->devices) {
-    j["devices"][keyHash] = {{"account", d.account}, {"name", d.name}};
-    // Written only when set; loadAccounts takes a missing value as false.
-    if (d.turnedOff) j["devices"][keyHash]["turnedOff"] = true;
-  }
-  std::string text;
-  try {
-    text = j.dump(2) + "\n";
-  } catch (const nlohmann::json::exception& e) {  // a name that is not UTF-8
-    return fail(errorf("cannot write {}: {}", accountsPath(dataDir), e.what()));
-  }
+  auto text = accountsText(dataDir, std::move(document), *accounts);
+  if (!text) return fail(text.error());
   std::string path = accountsPath(dataDir);
-  return replaceFile(path, path + ".tmp", text, 0600);
+  return replaceFile(path, path + ".tmp", *text, 0600);
 }
 
 // The callback runs with mu_ held, so it must not call read or passwordAccepted on the same cache,
@@ -210,7 +277,8 @@
   if (password.empty()) return fail(Error("the password must not be empty"));
   return changeAccounts(dataDir, [&](Accounts& a) -> Status {
     // Creates the account or finds the existing one, whose switches and devices stay as they are;
-    // only the password changes, with a new salt.
+    // only the password changes, with a new salt. Fields of its record that this program does not
+    // read stay in the file as well.
     AccountRecord& r = a.accounts[std::string(account)];
     r.passwordSalt = randomHex(16);
     r.passwordHash = hashPassword(password, r.passwordSalt);
@@ -236,7 +304,8 @@
 Status setSwitches(const std::string& dataDir, std::string_view account, const Switches& switches) {
   return changeAccounts(dataDir, [&](Accounts& a) -> Status {
     // Looked up with find, so that a mistyped name is an error and not a new account. The given
-    // switches replace the whole set, so a caller must pass on those it wants kept.
+    // switches replace the whole set, so a caller must pass on those it wants kept. A field that
+    // Switches has no member for is not part of that set and stays in the file.
     auto it = a.accounts.find(std::string(account));
     if (it == a.accounts.end()) return fail(errorf("no account {}", account));
     it->second.switches = switches;
